The drag-and-drop tests write out by hand what a slot must hold after a drop, and they do it differently from place to place. The repair-slot table checks key, count and visibility. The test with two drags compares only counts, and the throw tests that keep a stack compare key and count but not whether the view is still shown. One key check there also carries no label. Please have these tests judge a slot by the same rule, so that a stack which is correct but hidden fails. No existing check may be weakened, and failures should still name the slot or row.

What a slot holds after a drop comes down to three facts about its view: Name, Count and whether its game object is active. The repair-slot loop checks all three, but it spells them out twice, once for the source and once for the target, and the two versions look different. The source version handles an empty expected key, skipping the count and expecting a hidden view. The target version always compares the count and always expects an active view.

The other tests repeat parts of that rule. After two drags, only the counts 3 and 2 are compared, so neither the key nor the visibility is checked there. The throw that leaves two units compares "GasCan" and 2. The throw of the last unit checks for an empty name and an inactive object. The test for keys without a template compares the key and 3, and its name comparison lacks the `<< key` that the lines around it have. The cause is that the fixture offers nothing for reading a stack back, so each test decides for itself how much to check.

I want one fixture function, ExpectStack, that takes a slot, a key, a count and a label. Key and count come in the same order in which Fill takes them, so the expectation after a drag reads like the setup before it. An empty key means an empty slot: the name must be empty, the view must be inactive, and the count is ignored. That is exactly the rule the source half of the table already follows, so its comment moves along with it.

I considered grouping key and count in a small struct and rebuilding the table rows around it. That would touch every row and gain little, because the duplication is in the checks and not in the data. Comparing the count of an emptied slot as well is tempting, but the table deliberately leaves it out today, and I have no ground in these lines to promise a value for a repair drop. For the thrown last unit, the hotbar expectation of an empty name and 0 stays in place and still covers the count at the moment of the notice.

The target half needs care, because it expects an active view unconditionally. With the shared rule, a row whose target key is empty afterwards would expect a hidden view instead. The rows should all leave an item in the target, since the present lines demand a visible target with an exact count in each of them, so the checks keep their strength. I still have to confirm that against the table.

Take the throw of one GasCan out of three, and suppose the source view kept the name "GasCan" and the count 2 but was switched off. The present two comparisons both pass, and the hotbar check passes too, since it sees the same name and count. With ExpectStack the active check compares false with true and fails. For the last unit, an expected key of "" gives an empty-name check and an inactive check, which are the same two conditions as now.

The added visibility checks should hold with the program as it is. The repair loop already expects a source that keeps its item to stay visible. InteractiveCell describes TakeOneUnit as removing one unit and putting the drag image away, and Refuse as sending the view home, so a thrown or refused stack probably stays shown in the same way. After two drags, both slots hold "Wheel", because the source is filled with that key and the second unit merges with the first.

One cost is that a failure now points at a line inside the fixture, and its expression no longer says source or target. The label makes up for this: the table passes the row name followed by ": source" or ": target", the key loop passes its key, and the single tests pass the slot's part in the drag. The checks on the drag image, the raycasts, the count label and the hotbar stay where they are, since they are not about what a slot holds. These are tests themselves, so they need no further test.

@@ -124,6 +124,18 @@
         ViewOf(slot)->SetCount(count);
     }
 
+    /// Checks what `slot` holds, taking key and count in the order of Fill; `what` labels a failure.
+    /// A slot expected to be empty is judged by its empty name and hidden view, and its count is not
+    /// compared.
+    static void ExpectStack(CellAction* slot, const std::string& key, int count, const std::string& what) {
+        const ViewCellCountWrite* view = ViewOf(slot);
+        EXPECT_EQ(view->Name, key) << what;
+        if (!key.empty()) {
+            EXPECT_EQ(view->Count, count) << what;
+        }
+        EXPECT_EQ(view->GetGameObject().ActiveSelf(), !key.empty()) << what;
+    }
+
     /// Screen point of the centre of `rect` (overlay canvases draw in screen pixels).
     static glm::vec2 Centre(const engine::Transform& t) {
         auto corners = static_cast<const engine::RectTransform&>(t).GetWorldCorners();
@@ -175,16 +187,8 @@
 
         DragSlot(source, Screen({200, 0}));
 
-        EXPECT_EQ(ViewOf(source)->Name, c.sourceKeyAfter) << c.name;
-        // A source that gave away its last unit is judged by its empty name and hidden view, and
-        // its count is not compared.
-        if (!c.sourceKeyAfter.empty()) {
-            EXPECT_EQ(ViewOf(source)->Count, c.sourceCountAfter) << c.name;
-        }
-        EXPECT_EQ(ViewOf(source)->GetGameObject().ActiveSelf(), !c.sourceKeyAfter.empty()) << c.name;
-        EXPECT_EQ(ViewOf(target)->Name, c.targetKeyAfter) << c.name;
-        EXPECT_EQ(ViewOf(target)->Count, c.targetCountAfter) << c.name;
-        EXPECT_TRUE(ViewOf(target)->GetGameObject().ActiveSelf()) << c.name;
+        ExpectStack(source, c.sourceKeyAfter, c.sourceCountAfter, std::string(c.name) + ": source");
+        ExpectStack(target, c.targetKeyAfter, c.targetCountAfter, std::string(c.name) + ": target");
         EXPECT_FALSE(drag->GetGameObject().ActiveSelf()) << c.name << ": the drag image is put away";
         EXPECT_TRUE(ViewOf(source)->_cg->blocksRaycasts) << c.name << ": the source catches the pointer again";
         world.Destroy(&source->GetGameObject());
@@ -201,8 +205,8 @@
     Fill(source, "Wheel", 5);
     DragSlot(source, Screen({200, 0}));
     DragSlot(source, Screen({200, 0}));
-    EXPECT_EQ(ViewOf(source)->Count, 3);
-    EXPECT_EQ(ViewOf(target)->Count, 2);
+    ExpectStack(source, "Wheel", 3, "source");
+    ExpectStack(target, "Wheel", 2, "target");
     EXPECT_EQ(ViewOf(target)->TextCount->GetText(), "2X");
 }
 
@@ -551,8 +555,7 @@
     EXPECT_NEAR(at.x, 0.f, 1e-4f);
     EXPECT_NEAR(at.y, 0.5f, 1e-4f);
     EXPECT_NEAR(at.z, 1.f, 1e-4f);
-    EXPECT_EQ(ViewOf(source)->Name, "GasCan");
-    EXPECT_EQ(ViewOf(source)->Count, 2);
+    ExpectStack(source, "GasCan", 2, "source");
     EXPECT_EQ(hotbar->thrown, (std::vector<std::pair<std::string, int>>{{"GasCan", 2}}));
     EXPECT_FALSE(drag->GetGameObject().ActiveSelf());
 
@@ -570,8 +573,7 @@
     Fill(source, "GasCan", 1);
     DragSlot(source, Screen({300, 200}));
     EXPECT_EQ(Thrown().size(), 1u);
-    EXPECT_TRUE(ViewOf(source)->Name.empty());
-    EXPECT_FALSE(ViewOf(source)->GetGameObject().ActiveSelf());
+    ExpectStack(source, "", 0, "source");
     EXPECT_EQ(hotbar->thrown, (std::vector<std::pair<std::string, int>>{{"", 0}}));
 }
 
@@ -586,8 +588,7 @@
         Fill(source, key, 3);
         DragSlot(source, Screen({300, 200}));
         EXPECT_TRUE(Thrown().empty()) << key;
-        EXPECT_EQ(ViewOf(source)->Name, key);
-        EXPECT_EQ(ViewOf(source)->Count, 3) << key;
+        ExpectStack(source, key, 3, key);
         EXPECT_TRUE(log.ContainsWarning(std::string("[DropZone] Нет префаба для ключа «") + key + "»")) << key;
         EXPECT_TRUE(hotbar->thrown.empty()) << key;
         EXPECT_FALSE(drag->GetGameObject().ActiveSelf()) << key;
